Several multiplexer tests accept an incomplete stream file. Loops over the packets of a PID, over the PCR times or over the arrivals pass when packets are missing, and the entry-point check accepts four points that all lead to the same key frame. The fake track also keeps its continuity counter across a reset, so a second run over the same track does not repeat the first. In the schedule, early-menu, entry-point and audio-pacing tests, lost, repeated or reordered track packets should fail, and running the same tracks twice should be shown to give the same stream and entry points.

I start with FakeTrack::reset, because the rest leans on it. It makes new buffer models, puts unit_ back to -1, lowers ended and clears points_, and its comment explains that one track object goes through two multiplexes. It does not touch cc_, the continuity counter. The contract in SMuxTrack asks reset to rewind to the first unit, and a rewound stream that opens with a leftover counter value is not the same stream.

The effect is easy to work out. Take a video track of 234 packets and an audio track of 60 packets, both run twice. The counter has 16 values, so after the first run it stands at 234 % 16 = 10 for the video and 60 % 16 = 12 for the audio. With the present reset the second file opens its video at 10 and its audio at 12. With cc_ set to 0 in reset, both open at 0 in each run.

The muxer probably copies the track's packets through without looking at that counter, so no present check is likely to notice. That is the second half of the problem: several tests look at the packets they find and never ask whether these are all the packets they should find.

The audio pacing test shows this most plainly. Its loop skips every packet whose PID is not 0x1100 and does the bucket arithmetic for the rest. If the output held no audio at all, the loop would do nothing and the test would pass. If half the units were lost, the bucket would only be emptier, so the limit would be even easier to keep.

The early-menu test has the same gap in another form. It fills last_arrival from the packets that appear and then walks over that map. A unit that never reaches the file has no entry, so nobody asks whether it is on time. The only guard is ASSERT_NE(first, nullptr), which a single packet satisfies. A menu that loses its last unit to meet the deadlines would look like a success.

In the schedule test the PAT list has a lower bound of more than 600 entries, and so does the SIT list with more than 60, but the PCR list has none. The PCR interval loop starts at index 1, so with zero or one PCR in the file it runs no iteration and reports nothing. A bound like the one for the PAT closes that. The PCR interval of 2429712 ticks is shorter than the PAT interval of 2538000 ticks, so over the same file there should be at least about as many PCRs as PATs, and the same limit of 600 is safe.

The entry-point check compares p.ts[4] % 12 with 0. Suppose the four key points all named the packet that starts unit 0. Each would be on PID 0x1011, each would start a unit, and 0 % 12 is 0 four times, so the present loop passes. With the expected value 12 * i, the second point must lead to unit 12, and it fails there because it reads 0. The new comparison implies the old one, so nothing is loosened.

For the completeness question I want one helper, expect_units_sent, instead of a packet count in each test. A count would catch a lost packet, but it would accept one packet lost and another written twice, and it would accept units in the wrong order. The helper walks the packets of one PID beside the list of units the track was built from, and checks the unit number, the unit-start flag and the continuity counter of each packet. At the end it requires that the last unit is complete.

The counter and the unit number cover different faults. Within a unit the payload bytes are the same in every packet, so two swapped packets in the middle of a unit would only show in the counter. A loss of exactly 16 packets inside one long unit would not show in the counter, but the helper would then meet the next unit's number too early and stop. Together with the final check for a tail cut off at the end, this covers lost, repeated and reordered packets.

The payload byte can only hold the low byte of the unit number, and the schedule test has more units than that. Because the helper moves through the units in order, it compares with unit % 256 and does not have to recover the full number from the packet. Comparing with the plain unit index would fail from unit 256 on, although the file is right. The counter is compared in the same way with the number of packets already seen modulo 16.

I use ASSERT inside the loop, since after the first mismatch every later packet of that PID would probably be out of step too, and thousands of failures would bury the useful one. The ASSERT only leaves the helper, so the calling test goes on with its own checks. A SCOPED_TRACE with the PID tells which track went wrong when a test has two of them.

The repeated run deserves its own test. It multiplexes the same video and audio objects twice, checks both runs with the helper, and then compares the stream bytes and the entry-point maps. The packet totals matter here: with frames of 8 packets and key frames of 40, the total is a multiple of 8 and can easily be a multiple of 16, which would hide a stale counter. Frames of 7 packets give 234, so the leftover value would be visible.

I compare the stream bytes and the parsed entry-point maps but not the raw clip information bytes. The clip information carries a tool stamp, and although that is probably the same for one build, whether it is has no bearing on the track. The byte vectors go through EXPECT_TRUE with an equality test, because EXPECT_EQ would print only the first few bytes of the two stream files on failure, while the helper already names the first wrong packet.

The comparison also relies on the muxer depending on nothing but its tracks and settings, which is what its interface describes, since each MuxRun has its own CMuxer. The two expected key points in each run also confirm that points_.clear() does its work: without it the second map would hold points from the first run as well. The comment above reset has to change with the code, because it names two things that a second run needs and there are now three.

@@ -37,13 +37,15 @@
     stream_index = index;
   }
   std::string describe() const override { return "fake"; }
-  // rewinds to before the first unit and clears the collected entry points, then steps onto unit
-  // 0. PresentationSpanStatedAsGiven runs one track object through two multiplexes, so both the
-  // rewind and the clear are needed: without them the second run would start at the end or report
-  // stale key points.
+  // rewinds to before the first unit, restarts the continuity counter and clears the collected
+  // entry points, then steps onto unit 0. PresentationSpanStatedAsGiven and
+  // TracksRunAgainGiveTheSameStream run one track object through two multiplexes, so all three are
+  // needed: without them the second run would start at the end, open with the counter the first run
+  // left, or report stale key points.
   bool reset(std::string*) override {
     set_models(MakeStreamModels(type_));
     unit_ = -1;
+    cc_ = 0;
     ended = false;
     points_.clear();
     return next_access_unit();
@@ -235,6 +237,32 @@
 }
 
 constexpr std::uint32_t kStart = 54000000;  // 600 s
+
+// Checks that the packets on `pid` are exactly those a FakeTrack makes of `units`: every unit complete
+// and in order, the unit-start flag on its first packet only, and the continuity counter running from 0
+// without a break. Stops at the first wrong packet, as the ones after it would be out of step too.
+void expect_units_sent(const std::vector<Packet>& packets, std::uint16_t pid,
+                       const std::vector<FakeTrack::Unit>& units) {
+  SCOPED_TRACE("PID " + std::to_string(pid));
+  std::size_t unit = 0;   // the unit the next packet must belong to
+  int sent = 0;           // packets of that unit seen so far
+  std::size_t total = 0;  // packets on the PID seen so far
+  for (const Packet& p : packets) {
+    if (p.pid != pid) continue;
+    ASSERT_LT(unit, units.size()) << "packet " << total << " follows the last unit";
+    // The payload holds the low byte of the unit number, the header the low four bits of the count.
+    ASSERT_EQ(p.ts[4], unit % 256) << "packet " << total;
+    ASSERT_EQ(p.pusi, sent == 0) << "packet " << total;
+    ASSERT_EQ(STsHeader::parse(p.ts).ContinuityCounter, total % 16) << "packet " << total;
+    ++total;
+    if (++sent == units[unit].packets) {
+      ++unit;
+      sent = 0;
+    }
+  }
+  EXPECT_EQ(unit, units.size());
+  EXPECT_EQ(sent, 0) << "unit " << unit << " is cut short";
+}
 
 TEST(MuxerTest, FileOpensWithPatPmtSitPcrFromTheFirstTrackTime) {
   FakeTrack audio(0x81, audio_units(kStart, 5));
@@ -341,7 +369,11 @@
     if (p.pid == kPidSit) sit_after_pats.push_back(pat.size());
   }
   EXPECT_TRUE(wrapped);
+  // No unit is lost or sent twice around the gap and the wrap.
+  expect_units_sent(run.packets, 0x1100, units);
   ASSERT_GT(pat.size(), 600u);
+  // PCRs come a little more often than PATs; without a lower bound the interval loop could be empty.
+  ASSERT_GT(pcr.size(), 600u);
   for (std::size_t i = 1; i < pat.size(); ++i) EXPECT_EQ(pat[i] - pat[i - 1], kPatInterval) << i;
   for (std::size_t i = 1; i < pcr.size(); ++i) EXPECT_EQ(pcr[i] - pcr[i - 1], kPcrInterval) << i;
   ASSERT_GT(sit_after_pats.size(), 60u);
@@ -434,6 +466,9 @@
       last_arrival[{p.pid, p.ts[4]}] = p.time;
     }
     ASSERT_NE(first, nullptr);
+    // Every unit is in the file, so the loop over last_arrival below leaves none of them out.
+    expect_units_sent(run.packets, 0x1011, frames);
+    expect_units_sent(run.packets, 0x1400, menu);
     EXPECT_EQ(first->pid, r.menu_ahead ? 0x1400 : 0x1011) << r.menu_ahead;
     for (const auto& [key, t] : last_arrival) {
       const auto& units = key.first == 0x1011 ? frames : menu;
@@ -472,6 +507,33 @@
   }
 }
 
+// The same track objects run a second time give the same stream file and the same entry points.
+TEST(MuxerTest, TracksRunAgainGiveTheSameStream) {
+  std::vector<FakeTrack::Unit> frames;
+  for (int i = 0; i < 24; ++i) {
+    const std::uint32_t t = kStart + static_cast<std::uint32_t>(i) * 3750;
+    // 2 * 40 + 22 * 7 = 234 packets, and 60 of audio: neither is a multiple of 16, so a continuity
+    // counter left over from the first run would show in the second.
+    frames.push_back({t, t + 3750, i % 12 == 0 ? 40 : 7, i % 12 == 0});
+  }
+  const std::vector<FakeTrack::Unit> sounds = audio_units(kStart, 20);
+  FakeTrack video(0x1B, frames), audio(0x81, sounds);
+  video.pid = 0x1011;
+  audio.pid = 0x1100;
+  MuxRun first({&video, &audio});
+  MuxRun second({&video, &audio});
+  for (const MuxRun* run : {&first, &second}) {
+    ASSERT_EQ(run->result, 0) << run->messenger.all_text();
+    expect_units_sent(run->packets, 0x1011, frames);
+    expect_units_sent(run->packets, 0x1100, sounds);
+    ASSERT_EQ(run->info.ep_map().size(), 1u);
+    EXPECT_EQ(run->info.ep_map()[0].KeyPoints.size(), 2u);
+  }
+  // Compared as a whole without printing: the files are too long to be read in a failure text.
+  EXPECT_TRUE(first.m2ts.bytes == second.m2ts.bytes);
+  EXPECT_TRUE(first.info.ep_map() == second.info.ep_map());
+}
+
 TEST(MuxerTest, EntryPointsAndClipInformation) {
   std::vector<FakeTrack::Unit> frames;
   for (int i = 0; i < 48; ++i) {
@@ -494,14 +556,17 @@
   EXPECT_EQ(ep.StreamPid, 0x1011);
   EXPECT_EQ(ep.EpStreamType, 1);
   ASSERT_EQ(ep.KeyPoints.size(), 4u);
-  for (const KEY_POINT_INFO& kp : ep.KeyPoints) {
+  expect_units_sent(run.packets, 0x1011, frames);
+  expect_units_sent(run.packets, 0x1100, audio_units(kStart, 60));
+  for (std::size_t i = 0; i < ep.KeyPoints.size(); ++i) {
+    const KEY_POINT_INFO& kp = ep.KeyPoints[i];
     // The entry point's packet starts the unit on the video PID.
-    ASSERT_LT(kp.SpnStart, run.packets.size());
+    ASSERT_LT(kp.SpnStart, run.packets.size()) << i;
     const Packet& p = run.packets[kp.SpnStart];
-    EXPECT_EQ(p.pid, 0x1011);
-    EXPECT_TRUE(p.pusi);
-    // Entry points fall only on units 0, 12, 24 and 36.
-    EXPECT_EQ(p.ts[4] % 12, 0);  // the fake payload carries the unit number
+    EXPECT_EQ(p.pid, 0x1011) << i;
+    EXPECT_TRUE(p.pusi) << i;
+    // The entry points are units 0, 12, 24 and 36, each once and in this order.
+    EXPECT_EQ(p.ts[4], 12 * i) << i;  // the fake payload carries the unit number
   }
   // The clip information: program streams in track order, one STC sequence with the start and end.
   ASSERT_EQ(run.info.streams().size(), 2u);
@@ -521,6 +586,8 @@
   audio.pid = 0x1100;
   MuxRun run({&audio});
   ASSERT_EQ(run.result, 0);
+  // All 40 units of 20 packets are in the file: leaving some out would make the pacing easy.
+  expect_units_sent(run.packets, 0x1100, audio_units(kStart, 40, 20));
   double fullness = 0;
   std::uint64_t last = 0;
   for (const Packet& p : run.packets) {
